The field table tests for the enemy blast effects check the numbers of Explosion_RingSphere and Explosion_Debris only at their defaults, which are all 0. If two numeric fields were swapped, for example InnerFadeSpeed and OuterFadeSpeed, the tests would still pass, while authored blasts would fade, turn or vanish at the wrong rate.

Please cover the numeric fields of both classes with distinct values set in a scene. Check that each value reads back under its own name and also arrives in the member the game code uses. The existing checks stay as they are.

The first test reads Explosion_RingSphere from a scene that names no fields and compares the list with written-out defaults. That pins down the names, their order and the default texts. The comment above the comparison already says that everything defaults to 0, and that is where the gap lies: every number in the list has the same text, so the comparison cannot tell which member a name is tied to.

Suppose InnerFadeSpeed were tied to the member OuterFadeSpeed and the other way round. Both members hold 0.0f, both names read "0", and the comparison passes. With the new values the scene gives InnerFadeSpeed 4 and OuterFadeSpeed 7. If only the reading side were swapped, position 4 would read "7" and position 7 would read "4", and both text checks would fail.

Explosion_Debris has the same weakness, because its six float fields and SpawnNumber also start at 0. The prefab reference test does use different values, but only for Debris1 and Debris2. The other classes in this file need less. The cue classes have part names that already differ from each other, and the remaining three list nothing but Active. I therefore limit the new cases to the two explosion classes.

Reading the text back is not enough by itself. If a name were tied to the wrong member for both writing and reading, the scene would store 4 in OuterFadeSpeed and then read 4 from it again under InnerFadeSpeed. The text would look right while Update probably used the wrong speed. For that reason each new test also compares the public members with the expected numbers. In this example the member list would have 7 where 4 belongs and 4 where 7 belongs, so the test fails. The text check stays useful beside it, because it catches a fault that lies only in the reading direction.

I could assign the members in code and only read the texts, but that would leave the loading side untested, and loading is what authored blasts depend on. Going through LoadReadable covers scene text to member and member to text in one pass. As values I use each field's position in the table, counting from 0 at Active. One short loop can then check the texts against std::to_string(i), and a failure prints the field name. The names themselves are already fixed by the first test, so I don't write both lists out again. Small whole numbers are exact in a float and read without a decimal point, just as the existing duration of one reads "1".

A loop over positions needs a guard against a table of another length. Each new test asserts the size first, 10 entries for Explosion_RingSphere and 11 for Explosion_Debris, so a shorter table stops the test instead of being indexed past its end. In the debris test the loop ends at position 7, which is SpawnNumber. ConstantForce is the only vector in that class, so it has no other vector to be swapped with. The scene leaves it out, and the test checks that it still reads "0 0 0" when its neighbours are set. SpawnNumber is an int32_t, so it gets its own comparison and stays out of the float list.

Neither test steps a frame after loading. Components start in the frame after the scene is built, so Init has not run when the values are read, no debris is spawned and DestroyTime has not begun to count down. The members hold exactly what the scene gave them.

The comment at the top of the file also has to change. It speaks of the second test as the one that sets prefab references, and that stops being true once a ring sphere test stands before it. I reword it to cover all the later tests, which rely on the order pinned by the first one, and to explain why the members are read too. The comment on the zero defaults gets a pointer to the new ring sphere test, so a reader sees why that list alone does not settle the matter.

@@ -1,9 +1,11 @@
 /*
  * Loads small text scenes through the harness, turns components back into name and text pairs with
  * FieldTexts, and compares them with written-out lists. Where a whole list is compared, a field
- * that is added, missing, renamed, moved or given another default fails the test. The second test
- * sets two prefab references and picks them out by position, so it relies on the field order that
- * the first test pins down. Each scene has to be loaded before its objects are looked up.
+ * that is added, missing, renamed, moved or given another default fails the test. The later tests
+ * set fields in the scene and pick them out by position, so they rely on the field order that the
+ * first test pins down. Those that set numbers also read the members, because a name tied to the
+ * wrong member for both writing and reading would still give back the text it was given. Each
+ * scene has to be loaded before its objects are looked up.
  */
 #include "engine/core/objects/GameObject.h"
 #include "game/enemies/attacks/DamageAOESphere.h"
@@ -53,7 +55,8 @@
                                                                 {"ArrowPivotName2", "Atk_ArrowPivot2"},
                                                                 {"ArrowPivotName3", "Atk_ArrowPivot3"}}));
     // Everything defaults to 0, so parts neither grow, turn nor fade, and a DestroyTime of 0
-    // removes the blast in its first frame unless the scene sets a longer one.
+    // removes the blast in its first frame unless the scene sets a longer one. Equal defaults cannot
+    // show two swapped fields; RingSphereNumbersReachTheirOwnMembers looks for those.
     EXPECT_EQ(FieldTexts(a->Get<Explosion_RingSphere>()), (Fields{{"Active", "1"},
                                                                   {"RingScaleSpeed", "0"},
                                                                   {"RingFadeSpeed", "0"},
@@ -85,6 +88,24 @@
         EXPECT_EQ(FieldTexts(c), (Fields{{"Active", "1"}})) << c->GetClassName();
 }
 
+// Each number is its field's position in the table, so no two fields share a value.
+TEST_F(EnemyFxFieldTables, RingSphereNumbersReachTheirOwnMembers)
+{
+    LoadReadable("object Blast\n  component Explosion_RingSphere\n"
+                 "    RingScaleSpeed = 1\n    RingFadeSpeed = 2\n    InnerScaleSpeed = 3\n"
+                 "    InnerFadeSpeed = 4\n    InnerRotateSpeed = 5\n    OuterScaleSpeed = 6\n"
+                 "    OuterFadeSpeed = 7\n    OuterRotateSpeed = 8\n    DestroyTime = 9\n");
+    Explosion_RingSphere* blast = Find<Explosion_RingSphere>("Blast");
+    const Fields fields = FieldTexts(blast);
+    ASSERT_EQ(fields.size(), 10u);
+    for (size_t i = 1; i < fields.size(); ++i)
+        EXPECT_EQ(fields[i].second, std::to_string(i)) << fields[i].first;
+    EXPECT_EQ((std::vector<float>{blast->RingScaleSpeed, blast->RingFadeSpeed, blast->InnerScaleSpeed,
+                                  blast->InnerFadeSpeed, blast->InnerRotateSpeed, blast->OuterScaleSpeed,
+                                  blast->OuterFadeSpeed, blast->OuterRotateSpeed, blast->DestroyTime}),
+              (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f}));
+}
+
 // The debris prefab references round-trip by name.
 TEST_F(EnemyFxFieldTables, DebrisReferencesReadBackAsTheirNames)
 {
@@ -97,4 +118,23 @@
     EXPECT_EQ(fields[10], (std::pair<std::string, std::string>{"Debris2", "Debris_Nut"}));
 }
 
+// Numbered by position like the ring sphere; SpawnNumber, the last number, is at 7.
+TEST_F(EnemyFxFieldTables, DebrisNumbersReachTheirOwnMembers)
+{
+    LoadReadable("object Blast\n  component Explosion_Debris\n"
+                 "    DestroyTime = 1\n    MinSpeed = 2\n    MaxSpeed = 3\n    RotationSpeedDeg = 4\n"
+                 "    ObjDrag = 5\n    AngleFromUpDeg = 6\n    SpawnNumber = 7\n");
+    Explosion_Debris* blast = Find<Explosion_Debris>("Blast");
+    const Fields fields = FieldTexts(blast);
+    ASSERT_EQ(fields.size(), 11u);
+    for (size_t i = 1; i <= 7; ++i)
+        EXPECT_EQ(fields[i].second, std::to_string(i)) << fields[i].first;
+    // The scene does not name ConstantForce, so it keeps its default beside the fields that are set.
+    EXPECT_EQ(fields[8], (std::pair<std::string, std::string>{"ConstantForce", "0 0 0"}));
+    EXPECT_EQ((std::vector<float>{blast->DestroyTime, blast->MinSpeed, blast->MaxSpeed, blast->RotationSpeedDeg,
+                                  blast->ObjDrag, blast->AngleFromUpDeg}),
+              (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}));
+    EXPECT_EQ(blast->SpawnNumber, 7);
+}
+
 } // namespace
